The start-up benchmark reports only means: the wall time per start and `self_ms`. It makes few starts, so a single slow one shifts both figures, and the report gives no hint that this happened.

Please also report the fastest, median and slowest start, for the wall time and for the terminal's own measurement, as counters `wall_min_ms`, `wall_median_ms`, `wall_max_ms`, `self_min_ms`, `self_median_ms` and `self_max_ms`. With `ROVEZ_BENCH_PRINT_STARTS=1` in the environment, each measured start should also appear as a line on standard error, in the order they ran. The existing figures must keep their meaning.

`runStarts` starts the terminal once per iteration and gets two numbers back from `startOnce`: the wall time up to the marker line, and the time the terminal measured itself. The wall time goes straight into `SetIterationTime`, and the terminal's own time is added to `selfTotal`. After the loop, `self_ms` is `selfTotal / run`. The individual values are gone by then, so a mean is all that can be reported.

For a benchmark of whole process starts, that is thin. The work includes loading a binary and opening a database, so disk caches and whatever else the machine is doing can easily disturb one start. With few iterations, one disturbed start moves the mean noticeably, and a reader comparing two builds cannot tell that from a real slowdown.

An example with assumed values shows the effect. Suppose five starts have wall times of 1900, 1410, 1400, 1420 and 1405 ms, and the terminal reports 1850, 1370, 1360, 1380 and 1365 ms. The present lines give a mean wall time of 1507 ms and a `self_ms` of 1465. Neither number is close to any start that took place.

With the new lines, those two means stay as they are, and the counters add the missing context. `wall_min_ms` is 1400, `wall_median_ms` is 1410 and `wall_max_ms` is 1900, while the `self` counters give 1360, 1370 and 1850. A median near the minimum together with a distant maximum points to one outlier, whereas a real regression would probably raise all three.

Google Benchmark can compute statistics of its own when a benchmark is repeated, but those work on the result of each repetition. Here a repetition's result is already a mean over its starts, so the spread inside it stays hidden. Treating each start as a repetition would also build the temporary folder and the update server anew every time, and would change the shape of the report. Keeping the values inside `runStarts` is the smaller step.

To keep them, I want one record per start. `startOnce` currently fills two `qint64` pointers that sit next to each other, which are easy to swap by mistake and awkward to store. A small `StartTimes` struct with `wallMs` and `selfMs` replaces them, and `runStarts` collects the records in a `std::vector`. The helper that computes the spread takes a pointer to the member it should look at, so the same code serves both times and they cannot drift apart in how the median is defined.

The median needs a rule for an even number of starts. For an odd number it is the middle value after sorting; for an even number it is the mean of the two middle values. Starts of 1400, 1410, 1420 and 1900 ms therefore give 1415. A single start gives the same value for minimum, median and maximum. The helper sorts its own copy, so the stored records stay in the order they ran.

The helper must not be called with an empty vector, because it reads the front and back elements. The present code already guards its division with `run > 0`, and the new code keeps that protection by returning before any counter is set when there are no starts. A failed start still calls `SkipWithError` with the same text and returns from inside the loop, so no spread is reported for an incomplete run.

The counters say how far the starts lie apart, but not in which order they came. A slow first start suggests cold caches, while times that climb from start to start suggest something accumulating in the data folder. This is what `ROVEZ_BENCH_PRINT_STARTS` is for: when its value is 1, each measured start is printed with its number and both times. It is off by default, because the extra lines are only of interest while someone is investigating.

Those lines go to standard error, because standard output may carry the benchmark's report in a machine-readable format and must not be mixed with other text. The shared benchmark support also sends its message boxes to standard error, so this fits. Printing happens as soon as a start has succeeded, which means that the earlier starts are still on record if a later one fails. It cannot distort the result either, since the reported time is the value handed to `SetIterationTime`, measured inside `startOnce`.

The start that creates the plant before the loop, in the case where the plant should already exist, stays out of all this. It is preparation and not a measured start, so it enters neither the counters nor the printed lines. It only has to pass a `StartTimes` where it passed two integers, and its result is still ignored. The `fresh%1` folder names also stay the same, because the number now comes from the count of records stored so far, which begins at 0 just as `run` did.

The spread also helps with one quirk of the marker line. `startOnce` converts whatever follows the marker with `toLongLong`, which yields 0 if that text is not a plain number. Today such a 0 merely lowers `self_ms` somewhat; in future it stands out as a `self_min_ms` of 0. I leave the conversion alone, since deciding what an unreadable value should mean is a separate question.

A check of this work should establish that the reported time and `self_ms` are still plain means, that the six new counters appear in both benchmarks, and that minimum, median and maximum are in ascending order. With the variable set to 1, the number of printed lines should match the number of measured starts, and their values should reproduce the counters; without it, no such lines should appear. The comment at the top of the file lists what is reported, so it has to name the new counters and the variable too.

@@ -5,6 +5,12 @@
 //
 // Reported: wall time seen from here (start request to marker line) and, as counter
 // self_ms, the time the terminal itself measured since the system started its process.
+// Both are means over the starts. As these are few, the fastest, the median and the slowest
+// start are reported too: wall_min_ms, wall_median_ms, wall_max_ms and self_min_ms,
+// self_median_ms, self_max_ms.
+//
+// ROVEZ_BENCH_PRINT_STARTS=1 also prints each measured start on standard error, in the
+// order they ran.
 #include "support/BenchSupport.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +60,14 @@
     }
 };
 
+// What one start of the terminal took, in milliseconds.
+struct StartTimes {
+    qint64 wallMs = 0;  // start request to marker line, seen from here
+    qint64 selfMs = 0;  // measured by the terminal itself
+};
+
 // One start of the terminal; false when it did not reach its first screen.
-bool startOnce(const QString& dataDir, const QString& server, qint64* wallMs, qint64* selfMs)
+bool startOnce(const QString& dataDir, const QString& server, StartTimes* times)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,13 +88,38 @@
         if (out.contains("ROVEZ_FIRST_SCREEN ") && out.endsWith('\n'))
             break;
     }
-    *wallMs = t.elapsed();
+    times->wallMs = t.elapsed();
     p.waitForFinished(10000);
     const int at = int(out.indexOf("ROVEZ_FIRST_SCREEN "));
     if (at < 0)
         return false;
-    *selfMs = out.mid(at + 19).trimmed().toLongLong();
+    times->selfMs = out.mid(at + 19).trimmed().toLongLong();
     return true;
+}
+
+// Reports the fastest, the median and the slowest start as counters <name>_min_ms,
+// <name>_median_ms and <name>_max_ms; there must be at least one start.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<StartTimes>& starts, qint64 StartTimes::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(starts.size());
+    for (const StartTimes& s : starts)
+        sorted.push_back(double(s.*time));
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters[name + "_min_ms"] = sorted.front();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = sorted.back();
+}
+
+// On standard error, as standard output belongs to the benchmark report.
+void printStart(bool freshPlant, int number, const StartTimes& times)
+{
+    std::fprintf(stderr, "%s, start %d: wall %lld ms, self %lld ms\n",
+                 freshPlant ? "plant created" : "plant exists", number,
+                 static_cast<long long>(times.wallMs), static_cast<long long>(times.selfMs));
 }
 
 void runStarts(benchmark::State& state, bool freshPlant)
@@ -90,24 +132,31 @@
     }
     const QString stableData = dir.filePath(QStringLiteral("data"));
     if (!freshPlant) {
-        qint64 wall = 0, self = 0;
-        startOnce(stableData, server.url, &wall, &self);  // creates the plant once
+        StartTimes unmeasured;
+        startOnce(stableData, server.url, &unmeasured);  // creates the plant once
     }
-    int run = 0;
+    const bool printStarts = qEnvironmentVariableIntValue("ROVEZ_BENCH_PRINT_STARTS") == 1;
+    std::vector<StartTimes> starts;
     double selfTotal = 0;
     for (auto _ : state) {
+        const int run = int(starts.size());
         const QString data = freshPlant ? dir.filePath(QStringLiteral("fresh%1").arg(run)) : stableData;
-        qint64 wall = 0, self = 0;
-        if (!startOnce(data, server.url, &wall, &self)) {
+        StartTimes times;
+        if (!startOnce(data, server.url, &times)) {
             state.SkipWithError("the terminal did not reach its first screen");
             return;
         }
-        state.SetIterationTime(double(wall) / 1000.0);
-        selfTotal += double(self);
-        ++run;
+        state.SetIterationTime(double(times.wallMs) / 1000.0);
+        selfTotal += double(times.selfMs);
+        starts.push_back(times);
+        if (printStarts)
+            printStart(freshPlant, run + 1, times);
     }
-    if (run > 0)
-        state.counters["self_ms"] = selfTotal / run;
+    if (starts.empty())
+        return;
+    state.counters["self_ms"] = selfTotal / double(starts.size());
+    reportSpread(state, "wall", starts, &StartTimes::wallMs);
+    reportSpread(state, "self", starts, &StartTimes::selfMs);
 }
 
 void BM_StartToFirstScreen_DemoPlantExists(benchmark::State& state)
